The mission layout tests can mislead when something goes wrong. One mission that fails to load, or one broken-file case that throws the wrong kind of exception, ends the loop, so the cases after it go unchecked. A test file that could not be written can pass for broken JSON, and nothing checks that the error for a missing file names that file. A case whose text is absent from the fixture, or occurs there twice, still gets loaded. Each case should be judged on its own, from the input it meant to use, with failures that say what happened.

These tests exist to say which mission file is broken and why, so their own failures have to be trustworthy. Reading the loops and the two write helpers, I see several ways in which a verdict is lost or comes from the wrong input. They share one cause: the tests assume that every step except the one under examination succeeds.

The first loop calls MissionLayoutFor(m) with nothing around it. MissionLayoutFor reads a layout on first use, and a broken file makes it throw MissionDataError. That exception leaves the loop and ends the test body. The grade loop at the end of the ground test has the same shape, because both MissionTerrain::For(m) and MissionLayoutFor(m) can throw inside the EXPECT_LE.

Take a broken file for mission 3 as an example. kMissionCount is 15, so under the present lines missions 1 and 2 are checked, mission 3 throws, and missions 4 to 15 are never looked at. If mission 9 is broken too, nobody learns that until mission 3 is mended. With the loop body inside a try block, mission 3 records a failure with the exception's text, and the loop goes on to report mission 9 in the same run.

The broken-file loop has a narrower version of this problem. It catches MissionDataError, but any other exception passes straight through. Suppose a row gives a number field a text value and LoadMissionLayout lets a std::invalid_argument out. That is exactly the kind of defect this test should catch, yet the exception ends the loop, the remaining rows do not run, and the SCOPED_TRACE naming the row is gone by the time the exception is reported.

I put the load and its judgement into one helper, LoadError, which returns the message of a MissionDataError. If the file loads, it records the same "loaded" failure as today. If another std::exception arrives, it records that exception's text as a failure while the trace is still in place. In both of those cases it returns std::nullopt, and the loop moves to the next row. The handler for MissionDataError has to come first, since that class derives from std::runtime_error and would otherwise land in the general handler.

Write has a quieter fault. It streams the text through a temporary std::ofstream and never looks at the stream's state. In the not-JSON check, the only demands are that a MissionDataError arrives and that its message contains "mission04.json". If the disk is full and the file ends up empty, the loader probably throws an error that satisfies both demands. The check then passes although the truncated text it is about never reached the loader.

So Write closes the stream explicitly and tests it afterwards, because buffered output may only fail when it is flushed at close. On failure it throws std::runtime_error with the path. I prefer throwing here to ADD_FAILURE, since a temporary directory that cannot be written makes the rest of the test meaningless. The exception cannot be mistaken for a loader error either, as Write is called outside the try block in LoadError.

WriteWith deals badly with a row that does not fit the fixture. When the from text is absent, it records "the fixture has no ..." and then writes the unmodified layout anyway. The caller loads that valid file and adds a second failure, "loaded", which blames the loader for a mistake in the table. When the from text occurs twice, only the first occurrence is replaced and nothing is said, so the row may break a different field from the one its author had in mind.

With the new behaviour, an absent text gives one failure and std::nullopt, and the loop skips the load. A text that occurs more than once is treated the same way, with its own message. The second search starts at at + 1, so even overlapping occurrences count. A row with an empty to still has its leading comma added to from before WriteWith is called, so dropping a field works as before, and the uniqueness test applies to the text including that comma.

The rows also depend on the fixture being valid before they touch it. If the loader gains a required field and the fixture lacks it, each row could fail with a message about that field, which hides the single real cause. I therefore load the untouched layout once at the start of the test with ASSERT_NO_THROW. The ground test already loads the same text as mission 4, so this asks nothing new of the loader.

The missing-file check only uses EXPECT_THROW, so it confirms the type and ignores the message. The contract of LoadMissionLayout is that its MissionDataError names the file, and a developer with a missing file needs that name most of all. I run the truncated file and the missing one through the same short loop and require each message to contain its own file name. I do not compare the remaining wording, because the contract does not fix it.

I considered switching the table to a parameterised test, which would isolate the rows without any handlers. It would rename the tests and move the table away from the checks that explain it, and it would do nothing for Write or WriteWith. Wrapping each load in EXPECT_THROW is no better, since that macro discards the message these checks need to read.

The existing checks on the file prefix, the field text, the mission number, the name, the enemies and the grade keep their conditions. What has to be pinned down is that each row is still judged by both the prefix and its says text. An exception that does not derive from std::exception would still end a loop, which I accept because the loader's declared error is a std::runtime_error. The helpers need the headers for std::exception, std::optional and std::runtime_error, so I include those directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/MissionLayout.h"
@@ -37,18 +40,40 @@
 
   fs::path Write(const std::string& text) {
     const fs::path file = dir_ / "mission04.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may only fail to reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
-  // The valid layout with one piece of text replaced.
-  fs::path WriteWith(const std::string& from, const std::string& to) {
+  // The valid layout with one piece of text replaced. None, with a failure noted, unless the
+  // fixture holds that piece exactly once: the case would break nothing, or another field.
+  std::optional<fs::path> WriteWith(const std::string& from, const std::string& to) {
     std::string text = kValid;
     const size_t at = text.find(from);
     if (at == std::string::npos) {
       ADD_FAILURE() << "the fixture has no " << from;
-      return Write(text);
+      return std::nullopt;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "the fixture has more than one " << from;
+      return std::nullopt;
     }
     return Write(text.replace(at, from.size(), to));
+  }
+  // What the MissionDataError says that stops this file loading as mission 4. None, with a
+  // failure noted, when the file loads or another kind of error comes out.
+  static std::optional<std::string> LoadError(const fs::path& file) {
+    try {
+      LoadMissionLayout(file, 4);
+      ADD_FAILURE() << "loaded";
+    } catch (const MissionDataError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a MissionDataError: " << e.what();
+    }
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -57,15 +82,23 @@
 TEST_F(MissionLayoutTest, EveryMissionsFileReadsAndKeepsItsNumber) {
   for (int m = 1; m <= kMissionCount; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
-    const MissionLayout& layout = MissionLayoutFor(m);
-    EXPECT_EQ(layout.mission, m);
-    EXPECT_FALSE(layout.name.empty());
-    EXPECT_FALSE(layout.enemies.empty());
+    // One broken file must not hide the missions after it.
+    try {
+      const MissionLayout& layout = MissionLayoutFor(m);
+      EXPECT_EQ(layout.mission, m);
+      EXPECT_FALSE(layout.name.empty());
+      EXPECT_FALSE(layout.enemies.empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   EXPECT_THROW(MissionLayoutFor(16), MissionDataError);
 }
 
 TEST_F(MissionLayoutTest, ABrokenFileNamesItselfAndTheField) {
+  // The cases only mean something if the layout they break reads to begin with.
+  ASSERT_NO_THROW(LoadMissionLayout(Write(kValid), 4)) << "the fixture itself does not read";
+
   struct Case {
     const char* from;
     const char* to;
@@ -91,25 +124,22 @@
     std::string from = c.from, to = c.to;
     // Dropping a field drops its comma with it.
     if (to.empty()) from = std::string(", ") + from;
-    const fs::path file = WriteWith(from, to);
-    try {
-      LoadMissionLayout(file, 4);
-      ADD_FAILURE() << "loaded";
-    } catch (const MissionDataError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    const std::optional<fs::path> file = WriteWith(from, to);
+    if (!file) continue;
+    const std::optional<std::string> what = LoadError(*file);
+    if (!what) continue;
+    EXPECT_EQ(what->rfind(file->string() + ": ", 0), 0u) << *what;
+    EXPECT_NE(what->find(c.says), std::string::npos) << *what;
   }
 
   // Not JSON at all, and no file.
-  try {
-    LoadMissionLayout(Write("{ \"mission\": "), 4);
-    ADD_FAILURE() << "loaded";
-  } catch (const MissionDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("mission04.json"), std::string::npos);
+  for (const fs::path& file : {Write("{ \"mission\": "), dir_ / "missing.json"}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::optional<std::string> what = LoadError(file);
+    if (!what) continue;
+    EXPECT_NE(what->find(name), std::string::npos) << *what;
   }
-  EXPECT_THROW(LoadMissionLayout(dir_ / "missing.json", 4), MissionDataError);
 }
 
 TEST_F(MissionLayoutTest, TheGroundKeepsItsGradeLevelsWhereThingsStandAndRepeatsForTheSameSeed) {
@@ -129,8 +159,14 @@
   reseeded.terrain.seed += 1;
   EXPECT_NE(MissionTerrain(reseeded).field()->heights, ground.field()->heights);
 
-  for (int m = 1; m <= kMissionCount; ++m)
-    EXPECT_LE(MissionTerrain::For(m).steepest_grade(), MissionLayoutFor(m).terrain.max_grade + 1e-4f) << m;
+  for (int m = 1; m <= kMissionCount; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    try {
+      EXPECT_LE(MissionTerrain::For(m).steepest_grade(), MissionLayoutFor(m).terrain.max_grade + 1e-4f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 }  // namespace
